The three round-trip benchmarks (the network runner, the bare libcurl loop and the hand-off floor) report throughput and process CPU per operation, both averaged over the run. A handful of slow commands, such as a late thread wake-up, disappears in those averages, although thread hand-offs are what this program is meant to judge. Each of the three should also report the spread of its individual command times: the median, the upper percentiles and the slowest. The first command, which may have to open the connection, should be shown separately. The existing figures should keep their names and meaning.

The three round-trip loops each send kCommands commands and then publish two things: items per second through SetItemsProcessed, and process_cpu_us_per_op through ReportProcessCPU. The first divides the number of iterations by the run's total time, and the second divides the run's total CPU time by the number of iterations. Nothing in the loops times a single command, so the output cannot tell an even run from one that is mostly fast with a few long stalls.

That matters here because the program exists to separate the cost of thread hand-offs from the cost of the runner's own code. A hand-off usually costs little, but now and then the scheduler wakes a thread late. An average blends the usual cost and the rare one into a number that describes neither.

A worked example shows the loss. Suppose the first command takes 300 µs, 989 commands take 50 µs and ten take 2,000 µs. The total is 69,750 µs, so the present lines report about 14,337 items per second. A run in which every command takes 69.75 µs reports exactly the same figure, although a user would find the two quite different.

I want a small recorder, CommandLatencies, that takes one steady_clock reading before a command and one after it, keeps the difference in microseconds, and turns the samples into counters at the end. For the example above it gives first_us 300, p50_us 50, p90_us 50, p99_us 2000 and max_us 2000. The even run gives 69.75 for every one of them, so the two runs are now easy to tell apart.

The percentiles use the nearest rank, so each reported value is a time that some command really took. With 999 commands after the first, the 99th percentile has rank (999 * 99 + 99) / 100, which is 990 in integer arithmetic, so nine samples rank above it. If only nine commands in the example were slow, p99_us would be 50 and only max_us would show 2000. That is the reason to report the maximum next to the percentiles.

The first command needs separate treatment. BM_BareCurlReusedHandle calls curl_easy_init each time the benchmark function runs, so its first request in every repetition has to open a connection. The hand-off floor keeps one static HandoffFloorThread, so it does this only in its first repetition, and the runner's transport probably keeps its connection in the same way. If the first sample counted towards the maximum, the bare loop's max_us would mostly measure connection set-up and could not be compared with the others. Giving that sample its own counter keeps the information and leaves the other counters to the commands that follow.

The library can already repeat a benchmark and print the standard deviation, and the registrations here do ask for ten repetitions. Those statistics describe how whole runs differ from one another, though, and each run is already an average of a thousand commands. Registering one command per run with many repetitions would expose single commands, but it would change what items_per_second means and measure a good deal of the library's own set-up. Recording inside the existing loops avoids both problems.

The recorder must not disturb what it measures. Its constructor reserves room for kCommands samples, and it is constructed before cpuStart is read, so recording a sample is a clock read and a store with no allocation. The two clock reads per command do fall inside the timed loop and inside the CPU figure. They normally cost some tens of nanoseconds, which is small beside a loopback round trip, and all three loops pay the same, so comparisons between them stay fair.

Sorting the samples is the one larger piece of work, and its position matters. ReportProcessCPU reads getrusage when it is called, so anything done before that call is charged to the commands. I therefore call report only after ReportProcessCPU in each benchmark. By then the timed loop has ended as well, so neither existing figure includes the sort.

What lies between begin and end should be comparable across the loops. For the runner it covers building the command, runCommandAsync and waitForResult, because the caller waits through all of that. For the bare loop it covers curl_easy_perform alone, without the status lookup and the reply comparison that follow. For the floor it covers roundTrip, whose result I now keep in a local variable so that end can run before the check. The success checks and the error texts stay the same in all three.

A failing run needs a little care. The runner's loop breaks after SkipWithError, and the other two do the same, so fewer samples than usual may exist when report runs. The failed command has already been recorded by then, but the library marks the run as failed, so its counters are not mistaken for a good measurement. With no samples at all report does nothing, and with a single sample it sets only first_us, because no later command exists from which a percentile could be taken.

The index arithmetic deserves a check on a small input. With samples of 400, 60 and 80 µs, first_us is 400 and the rest is sorted in place to 60 and 80. Two samples remain after the first, so the median has rank (2 * 50 + 99) / 100 = 1 and reads 60, while the 90th percentile has rank 2 and reads 80. The first sample stays at index 0, so a rank counted from 1 is directly the right index, and rank 100 percent would be the last element.

The surrounding comments need to follow. The opening comment describes the loops and should say that they report single command times as well. The comment above the runner's registration tells the reader to compare items_per_second, and it should point to p99_us for the slow commands. BM_BuildSignedRequest stays out of this: it has no network round trip, and its iteration count is left to the library, so the reserved room for kCommands samples would not fit it.

This program holds benchmarks and not assertions, so a check means running it and reading the output. Each of the three loops should show the five new counters next to process_cpu_us_per_op in each repetition, with p50_us ≤ p90_us ≤ p99_us ≤ max_us. The bare loop's first_us should normally lie above its p50_us in every repetition, since it connects each time. Scripts that read the output by counter name still find the old names, but a script that relies on a fixed set of columns would notice the new ones.

@@ -6,7 +6,9 @@
 // both sides talk over one warm connection. A third loop, the hand-off
 // floor, sends the same request through a bare network thread the way the
 // runner's design does, to tell what the design's thread hand-offs cost on
-// this machine from what the runner's own code adds.
+// this machine from what the runner's own code adds. Besides the averages of
+// a run, the three loops report how long its single commands took: the first
+// one, and the median, upper percentiles and maximum of the others.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/Backend.hpp"
 #include "backend/internal/BKCommand.hpp"
@@ -59,13 +63,68 @@
       (ProcessCPUSeconds() - startSeconds) * 1e6 / static_cast<double>(state.iterations());
 }
 
+// How long each command of a run took. items_per_second averages the run, so
+// a few slow commands (a thread woken late, say) hide in it; the counters
+// reported here show them:
+//   first_us                the run's first command, on its own because it
+//                           may have to open the connection
+//   p50_us, p90_us, p99_us  nearest-rank percentiles of the commands after
+//                           the first
+//   max_us                  the slowest of the commands after the first
+// A command's time runs from begin() to end(): from before it is handed over
+// until its outcome is back, without the checks the loop makes afterwards.
+class CommandLatencies {
+ public:
+  // Makes room for a whole run at once, so that recording allocates nothing
+  // while the loop is timed.
+  CommandLatencies() { microseconds_.reserve(kCommands); }
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+    microseconds_.push_back(took.count());
+  }
+
+  // Sets the counters. Call it once, after ReportProcessCPU(), so that the
+  // sorting is not charged to the commands.
+  void report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    state.counters["first_us"] = microseconds_.front();
+    if (microseconds_.size() == 1) return;
+    std::sort(microseconds_.begin() + 1, microseconds_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the commands after the first, once sorted; there must be one.
+  // `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t count = microseconds_.size() - 1;
+    // Ranks count from 1, and the first command holds index 0, so the rank
+    // is the index.
+    const size_t rank = (count * percent + 99) / 100;
+    return microseconds_[rank];
+  }
+
+  Clock::time_point begun_;
+  std::vector<double> microseconds_;  // in command order until report()
+};
+
 void BM_NetworkCommandRunner(benchmark::State& state) {
   Loopback();
+  CommandLatencies latencies;
   const double cpuStart = ProcessCPUSeconds();
   for (auto _ : state) {
+    latencies.begin();
     BKTaskPtr task = BKNetworkCommandRunner::runCommandAsync(Command());
     std::optional<BKError> error;
     task->waitForResult(&error);
+    latencies.end();
     if (error) {
       state.SkipWithError(("command failed: " + error->message()).c_str());
       break;
@@ -73,10 +132,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   ReportProcessCPU(state, cpuStart);
+  latencies.report(state);
 }
 // Both benchmarks: 1,000 commands per run, several runs; compare their
-// items_per_second (run with --benchmark_enable_random_interleaving=true on a
-// busy machine so that both see the same load).
+// items_per_second, and their p99_us for the slow commands (run with
+// --benchmark_enable_random_interleaving=true on a busy machine so that both
+// see the same load).
 BENCHMARK(BM_NetworkCommandRunner)->Iterations(kCommands)->Repetitions(10)->UseRealTime();
 
 size_t Collect(char* data, size_t size, size_t count, void* into) {
@@ -122,10 +183,14 @@
   RunnerLikeRequest request;
   CURL* curl = curl_easy_init();
   request.configure(curl);
+  // The handle is new in every run, so first_us always includes connecting.
+  CommandLatencies latencies;
   const double cpuStart = ProcessCPUSeconds();
   for (auto _ : state) {
     request.reply.clear();
+    latencies.begin();
     CURLcode code = curl_easy_perform(curl);
+    latencies.end();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200 || request.reply != kReply) {
@@ -135,6 +200,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   ReportProcessCPU(state, cpuStart);
+  latencies.report(state);
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareCurlReusedHandle)->Iterations(kCommands)->Repetitions(10)->UseRealTime();
@@ -210,15 +276,20 @@
 void BM_ThreadHandoffFloor(benchmark::State& state) {
   // Never destroyed: its thread runs until the program ends.
   static HandoffFloorThread* floor = new HandoffFloorThread();
+  CommandLatencies latencies;
   const double cpuStart = ProcessCPUSeconds();
   for (auto _ : state) {
-    if (!floor->roundTrip()) {
+    latencies.begin();
+    const bool replied = floor->roundTrip();
+    latencies.end();
+    if (!replied) {
       state.SkipWithError("hand-off request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   ReportProcessCPU(state, cpuStart);
+  latencies.report(state);
 }
 BENCHMARK(BM_ThreadHandoffFloor)->Iterations(kCommands)->Repetitions(10)->UseRealTime();
 
